The opening comment promises benchmark data that is seeded and has the stated shares, but nothing holds a written site tree to that promise the way the corpora are held to it. Two trees written from the same seed should be checked to have the same files with the same bytes and the same counts, and a tree from another seed should be checked to differ. The counts a tree reports should also match an independent reading of its pages on disk. This should cover ordinary and URL-dense trees, because benchmark figures are comparable only if their input is.

The opening comment says that the benchmark data is what the benchmarks claim it is: seeded, with stated shares, and including a tree that a crawler can walk whole. For the tree, that sentence mentions only the walk. TreeShape has a seed of its own, and WriteTree promises that its stats receive the sums of every page, so both are claims a benchmark relies on. A run that divides time by bytes or by site URLs is only as good as those numbers, and two runs can be compared only if the tree was the same.

The first obstacle is ScratchDir. Its constructor builds the path from the temporary directory, a fixed prefix and the process id, and then removes whatever is there. In a process with id 4711, every ScratchDir therefore gets the same path ending in 4711. If I create two in one scope, they share that path, so a second tree would be aimed at a directory that already holds the first. A same-seed comparison needs both trees on disk together.

I give the constructor a name that becomes the end of the path, with a default value. In process 4711, objects named first and second then get paths ending in 4711-first and 4711-second, and neither constructor touches the other's directory. A ScratchDir declared without arguments still compiles and gets a path ending in 4711-files. The destructor keeps removing exactly the path that the object holds, so cleanup needs no change.

An alternative is to write one tree, read it into memory, destroy the ScratchDir and write the next tree to the same path. That works without touching the constructor, but it depends on scopes being arranged correctly, and a later reader could break it by moving one declaration. A counter in the constructor would also separate the paths, but it would say nothing about which tree a leftover directory came from. A name is short and explains itself.

The second need is an independent count. The corpus test already does one: it scans the corpus, sums the value lengths, counts the site URLs and compares four numbers with stats. The tree needs the same arithmetic summed over many files. Copying the loop would leave two definitions of what counts as a site value in a test, so I move it into AddReading, which adds one page's reading to a PageStats. The four comparisons move into ExpectSameStats, since both the tree's counts and the same-seed check need them.

The corpus test keeps every check it has. Take a text of 18 bytes such as <a href="/notes/">. The present loop gives a value_bytes of 7 and a site of 1, with one entry in values, and the size comes from the corpus itself. AddReading gives bytes 18, value_bytes 7, values 1 and site_values 1. The two shares are then computed from the same quantities as before, and their bounds stay as they are.

For the tree, I put the comparison right after the assertions on the number of pages and files, before the walk. At that point pages holds the name of each HTML file, so I read each of them once and add it to the reading. Doing it inside the walk would save a second read of each file, but then a page the walk misses would also show up as a wrong count, and one fault would look like two. The assets are deliberately left out, because the sums are promised for pages only.

The new test writes three trees for each kind of page: two with seed 7 and one with seed 8. Each has 60 pages in 12 directories and aims at 240000 bytes in all. PlanTree needs at least one more directory than max_depth, which is 6 by default, so 12 is enough. With the 40 assets of kAssetCount, each tree should hold 100 files, and I assert that number for the first tree so that an empty reading cannot pass as equality.

The comparison goes file by file rather than through a single EXPECT_EQ on two maps. The maps hold the whole contents, and a failure would print hundreds of kilobytes without pointing at anything. Looking up each name and comparing the bytes inside EXPECT_TRUE lets the message give just the file name. Since the two sizes are asserted equal first, finding each name of the first tree in the second also proves that the second has no extra file.

For the other seed, I require only that the tree as a whole differs. The header does not say whether the layout, the assets or only the page text depends on the seed, so demanding that a particular file differs would pin down something nobody promised. Asking that its counts differ would be wrong too, because two seeds may happen to produce equal sums. Inequality of the two maps is the exact opposite of what the same seed must give.

Paths need a little care. ReadTree stores names relative to the root and in generic form, so the differing scratch directories cannot leak into the comparison, and the keys use the same separator everywhere. It skips anything that is not a regular file. A directory without files would go unnoticed, but the plan gives each directory an index page, so that case should not arise. The files are read in binary, so line endings count as well.

The only new header is map, from the standard library. The loop over the files uses a structured binding, which is fine because std::filesystem already requires C++17. The time cost should be small: six trees of about 240000 bytes each, plus one more reading of the pages in the walk's test. Finally, I extend the opening comment so that it says the tree is seeded and counted too, since that comment serves as the summary of what this test file guarantees.

@@ -1,6 +1,6 @@
 // generator_test.cpp: the benchmark data is what the benchmarks claim it is: seeded, with the stated
 // share of recognised values and site URLs (or, URL-dense, the stated spacing of site URLs), and a
-// tree a crawler can walk whole.
+// tree, seeded and counted alike, that a crawler can walk whole.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -92,10 +93,38 @@
   return bytes.str();
 }
 
+// Every regular file below root: its bytes by its path from root, written with '/'.
+std::map<std::string, std::string> ReadTree(const fs::path& root) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (!entry.is_regular_file()) continue;
+    files[fs::relative(entry.path(), root).generic_string()] = ReadFile(entry.path());
+  }
+  return files;
+}
+
+// Adds to reading what ScanValues finds in page, counted as the generators count their pages.
+void AddReading(const std::string& page, const std::string& host, PageStats& reading) {
+  reading.bytes += page.size();
+  for (const ScannedValue& v : ScanValues(page)) {
+    reading.value_bytes += v.text.size();
+    ++reading.values;
+    if (IsSiteUrl(v.text, host)) ++reading.site_values;
+  }
+}
+
+void ExpectSameStats(const PageStats& stats, const PageStats& expected) {
+  EXPECT_EQ(stats.bytes, expected.bytes);
+  EXPECT_EQ(stats.values, expected.values);
+  EXPECT_EQ(stats.value_bytes, expected.value_bytes);
+  EXPECT_EQ(stats.site_values, expected.site_values);
+}
+
+// Directories that exist at the same time need different names.
 struct ScratchDir {
   fs::path path;
-  ScratchDir() {
-    path = fs::temp_directory_path() / ("zolvane-bench-test-" + std::to_string(::getpid()));
+  explicit ScratchDir(const std::string& name = "files") {
+    path = fs::temp_directory_path() / ("zolvane-bench-test-" + std::to_string(::getpid()) + "-" + name);
     fs::remove_all(path);
   }
   ~ScratchDir() { fs::remove_all(path); }
@@ -119,19 +148,12 @@
   PageStats stats;
   GenerateCorpus(3, 1 << 20, 16384, host, corpus, stats);
 
-  std::vector<ScannedValue> values = ScanValues(corpus);
-  uint64_t value_bytes = 0, site = 0;
-  for (const ScannedValue& v : values) {
-    value_bytes += v.text.size();
-    if (IsSiteUrl(v.text, host)) ++site;
-  }
-  EXPECT_EQ(stats.bytes, corpus.size());
-  EXPECT_EQ(stats.values, values.size());
-  EXPECT_EQ(stats.value_bytes, value_bytes);
-  EXPECT_EQ(stats.site_values, site);
-
-  double value_share = static_cast<double>(value_bytes) / static_cast<double>(corpus.size());
-  double site_share = static_cast<double>(site) / static_cast<double>(values.size());
+  PageStats reading;
+  AddReading(corpus, host, reading);
+  ExpectSameStats(stats, reading);
+
+  double value_share = static_cast<double>(reading.value_bytes) / static_cast<double>(reading.bytes);
+  double site_share = static_cast<double>(reading.site_values) / static_cast<double>(reading.values);
   EXPECT_GE(value_share, 0.02);
   EXPECT_LE(value_share, 0.05);
   EXPECT_GT(site_share, 0.25);
@@ -301,6 +323,11 @@
     }
     ASSERT_EQ(pages.size(), spec.pages);
     ASSERT_EQ(files.size(), spec.pages + kAssetCount);
+
+    // The counts given for the tree are those of its pages on disk; the assets are not counted.
+    PageStats reading;
+    for (const std::string& page : pages) AddReading(ReadFile(scratch.path / page), spec.host, reading);
+    ExpectSameStats(stats, reading);
 
     // Walk as a crawler does: it follows the links of <a> tags to pages, and fetches what a page
     // embeds without reading links from it. Every page must be reached, and nothing a page embeds
@@ -342,4 +369,35 @@
   }
 }
 
+TEST(BenchTree, SameSeedSameFilesOtherSeedOtherFiles) {
+  for (bool url_dense : {false, true}) {
+    SCOPED_TRACE(url_dense ? "URL-dense pages" : "ordinary pages");
+    ScratchDir first("first"), second("second"), other("other");
+    TreeShape spec;
+    spec.url_dense = url_dense;
+    spec.pages = 60;
+    spec.directories = 12;
+    spec.total_bytes = 60 * 4000;
+    spec.seed = 7;
+    PageStats first_stats, second_stats, other_stats;
+    uint32_t largest = 0;
+    ASSERT_EQ(WriteTree(spec, first.path.string(), first_stats, largest), 0);
+    ASSERT_EQ(WriteTree(spec, second.path.string(), second_stats, largest), 0);
+    spec.seed = 8;
+    ASSERT_EQ(WriteTree(spec, other.path.string(), other_stats, largest), 0);
+
+    // Compared file by file, so that a failure names the file rather than printing both trees.
+    const std::map<std::string, std::string> files = ReadTree(first.path), same = ReadTree(second.path);
+    ASSERT_EQ(files.size(), spec.pages + kAssetCount);
+    ASSERT_EQ(same.size(), files.size());
+    for (const auto& [name, bytes] : files) {
+      const auto match = same.find(name);
+      ASSERT_TRUE(match != same.end()) << name;
+      EXPECT_TRUE(match->second == bytes) << name;
+    }
+    ExpectSameStats(second_stats, first_stats);
+    EXPECT_FALSE(ReadTree(other.path) == files);
+  }
+}
+
 }  // namespace
